When the audio library rejects a call about the preview stream, the main window transport tests can misread the answer. An error from the position call becomes a negative time, which a check with only an upper limit accepts. An error from the flags call looks like a looping stream. A wrong play state shows up only as a bare number or as "false".

A rejected position or flags call should fail the test and give the library's error code. A failed playing or paused check should name the state the stream was in, so that a failure can be understood from its message.

The helpers in this fixture trust whatever the library returns. positionOf passes the result of BASS_ChannelGetPosition straight into BASS_ChannelBytes2Seconds, and bass.h documents (QWORD)-1 as the error value of the first call and a negative number as the error value of the second. So for a stream that no longer exists, positionOf probably returns a negative number of seconds. A comparison with EXPECT_NEAR rejects that, but only with an odd number in the message. A check that a position lies below some limit accepts it, and the test then passes without having measured anything.

The loop checks have the same weakness in a sharper form. BASS_ChannelFlags returns (DWORD)-1 on error, a value with every bit set, BASS_SAMPLE_LOOP included. The expression that masks the flags and compares with zero therefore reads an error as "this stream loops". The two checks in one pass of the test expect opposite values, so a stream that is dead throughout cannot satisfy both. One of them still passes for the wrong reason, and the other reports only true against false, with no hint that the handle was bad.

Take the stored value "1" and suppose the file fails to play, so that PreviewStream is 0. Today the first check computes 0xFFFFFFFF & 4, gets a nonzero result and passes, because c.checked is true. The second check expects false, gets true and fails, which suggests that the checkbox did not reach the stream. With the new helper, both places record a failure that says there are no flags for stream 0 and adds the code from BASS_ErrorGetCode, probably 5, which is BASS_ERROR_HANDLE. That points at the stream and not at the checkbox.

The play state is a matter of wording and not of correctness. isPlaying returns a plain bool, so a failure says false without telling whether the stream was paused or had stopped. The paused checks compare two DWORD values, so a stream that is still playing is reported as 1 against 3, and the reader has to look both numbers up in bass.h. If the helpers return a testing::AssertionResult, the same failure says that the stream, given by its handle, is playing. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept that type, so the existing isPlaying checks should keep working as they are written.

I report library errors inside the helpers with ADD_FAILURE rather than putting an extra assertion in front of each use. The helper is the one place that still has the raw return value, and a later test that calls it gets the protection without having to remember it. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas a fatal ASSERT needs a void function. The cost is that a rejected call can give two failures, one from the helper and one from the comparison. That is acceptable, since the first one explains the second.

In positionOf I test the byte position before converting it. Only the handle is certain to be judged by BASS_ChannelBytes2Seconds, and I do not want to depend on what it makes of a position of all ones. An error in either call ends in a negative number of seconds, so one condition covers both. A position of exactly 0, which the last seek back expects, is not negative and passes as before.

The state names sit in an array indexed by the state, because the four BASS_ACTIVE constants run from 0 to 3 without a gap. A value above BASS_ACTIVE_PAUSED gets a text of its own instead of reading past the array. Stalled still counts as playing, as the comment on isPlaying explains, but the message now tells the two apart.

No expectation becomes weaker. The paused checks demand the same single state, and the texts "now it pauses" and "a seek keeps the pause" stay attached. The loop checks expect the same values and also require a valid answer from the library. For a live stream, each helper gives the same verdict or number as the present code, so these tests should pass with the program as it stands.

@@ -61,16 +61,47 @@
         m_form.reset();
     }
 
+    // A BASS_ACTIVE_xxx number in words, for the failure messages.
+    static const char *stateName(DWORD state)
+    {
+        static const char *const names[] = { "stopped", "playing", "stalled", "paused" };
+        return state <= BASS_ACTIVE_PAUSED ? names[state] : "in an unknown state";
+    }
+
     // Playing, or waiting for its decoder on a busy machine.
-    static bool isPlaying(std::uint32_t stream)
+    static ::testing::AssertionResult isPlaying(std::uint32_t stream)
     {
         const DWORD state = BASS_ChannelIsActive(stream);
-        return state == BASS_ACTIVE_PLAYING || state == BASS_ACTIVE_STALLED;
-    }
-
+        const bool playing = state == BASS_ACTIVE_PLAYING || state == BASS_ACTIVE_STALLED;
+        return (playing ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "stream " << stream << " is " << stateName(state);
+    }
+
+    static ::testing::AssertionResult isPaused(std::uint32_t stream)
+    {
+        const DWORD state = BASS_ChannelIsActive(stream);
+        return (state == BASS_ACTIVE_PAUSED ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "stream " << stream << " is " << stateName(state);
+    }
+
+    // In seconds. An error is negative, which an upper limit alone would
+    // accept, so it fails the test here.
     static double positionOf(std::uint32_t stream)
     {
-        return BASS_ChannelBytes2Seconds(stream, BASS_ChannelGetPosition(stream, BASS_POS_BYTE));
+        const QWORD bytes = BASS_ChannelGetPosition(stream, BASS_POS_BYTE);
+        const double seconds = bytes == QWORD(-1) ? -1.0 : BASS_ChannelBytes2Seconds(stream, bytes);
+        if (seconds < 0)
+            ADD_FAILURE() << "no position for stream " << stream << ", BASS error " << BASS_ErrorGetCode();
+        return seconds;
+    }
+
+    // An error has every bit set, the loop flag too, so it fails the test here.
+    static bool isLooping(std::uint32_t stream)
+    {
+        const DWORD flags = BASS_ChannelFlags(stream, 0, 0);
+        if (flags == DWORD(-1))
+            ADD_FAILURE() << "no flags for stream " << stream << ", BASS error " << BASS_ErrorGetCode();
+        return (flags & BASS_SAMPLE_LOOP) != 0;
     }
 
     TempDir m_temp;
@@ -126,7 +157,7 @@
     EXPECT_TRUE(isPlaying(stream));
     form.ActionSpaceBar->trigger();
     settle(form);
-    ASSERT_EQ(BASS_ChannelIsActive(stream), DWORD(BASS_ACTIVE_PAUSED)) << "now it pauses";
+    ASSERT_TRUE(isPaused(stream)) << "now it pauses";
     EXPECT_EQ(form.PreviewStream, stream);
 
     // Paused, so each place reached stays put; the file is ten seconds long
@@ -147,7 +178,7 @@
         settle(form);
         EXPECT_NEAR(positionOf(stream), step.expected, 0.01) << step.action->objectName().toStdString();
     }
-    EXPECT_EQ(BASS_ChannelIsActive(stream), DWORD(BASS_ACTIVE_PAUSED));
+    EXPECT_TRUE(isPaused(stream));
     closeWindow();
 }
 
@@ -187,7 +218,7 @@
     EXPECT_NEAR(asked, 1.5, 0.2);
     EXPECT_NEAR(positionOf(form.PreviewStream), asked, 0.001);
     EXPECT_EQ(form.LabelElapsed->text(), QStringLiteral("0:0%1.%2").arg(int(asked)).arg(int(asked * 10) % 10));
-    EXPECT_EQ(BASS_ChannelIsActive(form.PreviewStream), DWORD(BASS_ACTIVE_PAUSED)) << "a seek keeps the pause";
+    EXPECT_TRUE(isPaused(form.PreviewStream)) << "a seek keeps the pause";
 
     // The button resumes as the space bar does, and shows pause again.
     QTest::mouseClick(form.ButtonPlayPause, Qt::LeftButton);
@@ -244,10 +275,10 @@
         form.EnsureAudioOutput();
         form.PlayPreviewFile(bassFixture(QStringLiteral("ladder.wav")));
         settle(form);
-        EXPECT_EQ((BASS_ChannelFlags(form.PreviewStream, 0, 0) & BASS_SAMPLE_LOOP) != 0, c.checked);
+        EXPECT_EQ(isLooping(form.PreviewStream), c.checked);
         form.CheckBoxLoop->setChecked(!c.checked);
         settle(form);
-        EXPECT_EQ((BASS_ChannelFlags(form.PreviewStream, 0, 0) & BASS_SAMPLE_LOOP) != 0, !c.checked);
+        EXPECT_EQ(isLooping(form.PreviewStream), !c.checked);
 
         EXPECT_TRUE(form.SaveSettings());
         EXPECT_EQ(readSetting(QStringLiteral("Settings"), QStringLiteral("Preview loop")),
